When a digest lookup in FetchCredentials fails with anything other than a StoreError, such as running out of memory, the call returns E_OUTOFMEMORY and the reply is not called. The plug-in is owed exactly one CredentialsFetched per fetch, and other lookup failures already arrive that way, as do such failures in SetCredentials. Please deliver this outcome through the reply too: CredentialsFetched with E_OUTOFMEMORY and no digest, inline or queued as usual, while the call itself returns S_OK. A failure to arrange the answer should still be returned directly. Unknown users and StoreErrors must behave as before.

FetchCredentials does two jobs inside one outer try block. It looks up the digest, and then it hands the outcome to Answer, which either runs the reply at once or posts it to the queue. An inner try around FetchDigest turns a StoreError into a report while status stays E_FAIL. Any other exception from the lookup leaves through the outer catch, which returns E_OUTOFMEMORY. Because Answer comes after the lookup, that path never calls CredentialsFetched.

This conflicts with what the plug-in expects from a store. The reader interface asks the store to answer exactly once with CredentialsFetched, during the call or later. The general rule for calls that take a reply is that the return value says whether the call was taken, while the outcome arrives through the reply. A lookup that fails for lack of memory is an outcome, so the reply is the right place for it.

The present code is also inconsistent with itself. If MakeText comes back empty, status becomes E_OUTOFMEMORY and travels through the reply, and the call returns S_OK. If memory runs out slightly earlier, while TextOf copies the user name, the same condition appears only as a return value. SetCredentials already does what I want: its catch-all sets status to E_OUTOFMEMORY, and AnswerWrite then delivers it. The comment there even points out the difference from FetchCredentials.

The cause is the extent of the outer try, which covers both the lookup and the answer, so its catch cannot tell which of the two failed. I therefore separate them. status and digest move out to function scope, the lookup gets its own try with a StoreError handler and a catch-all, and a second try covers only the Answer call. The catch-all sets status to E_OUTOFMEMORY and lets control continue to the answer.

A tempting alternative is to keep the single try and call the reply from its catch. I reject that because the catch would also receive exceptions thrown while answering. With a null queue, Answer runs the work immediately, so CredentialsFetched may already have been entered when something throws, and calling it again would give the plug-in two answers. Calling the reply directly would also bypass the queue, which exists so that a deferred reply does not run while the plug-in is still inside its call. A helper modelled on AnswerWrite would work too, but only FetchCredentials calls CredentialsFetched here, so a helper would add indirection without sharing anything.

Take a user buffer holding "user1" and a std::bad_alloc thrown while TextOf copies the name. Under the present lines, FetchCredentials returns E_OUTOFMEMORY, the reply receives no call, and a given queue receives no work. Under the new lines, status becomes E_OUTOFMEMORY and digest stays empty. The reply then receives CredentialsFetched(E_OUTOFMEMORY, user, null), either during the call or when the queue runs, and FetchCredentials returns S_OK. For comparison, if FetchDigest throws a StoreError for "user1", both versions report its text, answer with E_FAIL and no digest, and return S_OK.

The other outcomes keep their values. A null user skips the lookup, so status remains E_FAIL, and an unknown user leaves it at E_FAIL as well. A digest that is found still gives S_OK with the buffer, or E_OUTOFMEMORY when MakeText yields nothing. The catch-all cannot leave a digest next to a failure status, because the assignment to status is the last step after digest is filled, and neither that assignment nor the test of digest throws. I keep the catch-all mapped to E_OUTOFMEMORY whatever the exception type, because that is the code the present outer catch uses and the one SetCredentials uses.

One failure still has to come back as a return value. If building the closure or posting it to the queue throws, there is no answer on its way, and the only honest signal left is E_OUTOFMEMORY from the call. The second try keeps that behaviour. I note in its catch that it must not try to answer again, since with no queue the reply may already have run.

The visible difference for a caller is the return value in the failing lookup: S_OK instead of E_OUTOFMEMORY, with the failure in the reply. Authenticate passes on what the store's call returns, so a host would see S_OK there too and learn the failure from the end of the exchange. That matches how a StoreError already reaches it. Two comments need attention. The one in SetCredentials that contrasts it with FetchCredentials becomes false and has to state the agreement instead, and the file's opening comment should say when a call that was given a reply returns a failure.

A test should make the lookup throw something other than a StoreError, for example through a user buffer whose Data() throws, provided TextOf lets that exception through, which still has to be checked. It should expect S_OK and exactly one CredentialsFetched with E_OUTOFMEMORY, the same user buffer and a null digest. With a queue, the reply should stay uncalled until RunAll. A companion case with a StoreError should still see E_FAIL and one message in the error sink, so that the two handlers are not confused.

@@ -3,7 +3,8 @@
  * during the call itself; only the reply goes through Answer, which may leave it to the work
  * queue. Each queued reply holds its own references to the reply object and buffers, since the
  * plug-in may release them before the queue runs. Store errors go to the error sink as text, while
- * the plug-in gets a result code.
+ * the plug-in gets a result code. A call that was given a reply returns a failure only when the
+ * answer could not be arranged; a failure of the store itself arrives through the reply.
  */
 #include "host/store_object.h"
 
@@ -58,27 +59,32 @@
 Result CredentialStore::FetchCredentials(zx8::ICredentialStoreReaderReply* reply, zx8::IByteBuffer* user) noexcept
 {
     if (reply == nullptr) return zx8::E_UNEXPECTED_CALL;
+    // Stays E_FAIL for a null user, an unknown user and a StoreError alike; only the StoreError
+    // is also reported.
+    Result status = zx8::E_FAIL;
+    Ref<zx8::IByteBuffer> digest;
+    if (user != nullptr) {
+        try {
+            if (std::optional<std::string> found = file->FetchDigest(TextOf(user))) {
+                digest = MakeText(*found);
+                status = digest ? zx8::S_OK : zx8::E_OUTOFMEMORY;
+            }
+        } catch (const StoreError& e) {
+            Report(e.what());
+        } catch (...) {
+            // The plug-in still waits for its one answer, so this failure goes through the reply
+            // like the others.
+            status = zx8::E_OUTOFMEMORY;
+        }
+    }
+    // The outcome is settled here; what can still fail below is the answer itself, and only that
+    // is told by the return value.
     try {
-        // Stays E_FAIL for a null user, an unknown user and a StoreError alike; only the
-        // StoreError is also reported.
-        Result status = zx8::E_FAIL;
-        Ref<zx8::IByteBuffer> digest;
-        if (user != nullptr) {
-            // Only a StoreError becomes an answer here. Any other exception goes to the outer
-            // catch, which returns E_OUTOFMEMORY without calling the reply.
-            try {
-                if (std::optional<std::string> found = file->FetchDigest(TextOf(user))) {
-                    digest = MakeText(*found);
-                    status = digest ? zx8::S_OK : zx8::E_OUTOFMEMORY;
-                }
-            } catch (const StoreError& e) {
-                Report(e.what());
-            }
-        }
         Answer(queue, [reply = Ref<zx8::ICredentialStoreReaderReply>::Borrow(reply),
                        user = Ref<zx8::IByteBuffer>::Borrow(user), digest,
                        status] { reply->CredentialsFetched(status, user.Get(), digest.Get()); });
     } catch (...) {
+        // Not answered again from here: without a queue the reply may already have been called.
         return zx8::E_OUTOFMEMORY;
     }
     return zx8::S_OK;
@@ -141,8 +147,7 @@
         // or failed with a StoreError.
         WipeString(digestText);
     } catch (...) {
-        // Unlike in FetchCredentials, the failure still reaches the plug-in through the reply
-        // below.
+        // As in FetchCredentials, the failure still reaches the plug-in through the reply below.
         status = zx8::E_OUTOFMEMORY;
     }
     return AnswerWrite(queue, reply, &zx8::ICredentialStoreWriterReply::SetCredentialsDone, status, user);
